The tests that start Qt in forked children run those children strictly one after another. The check of an unanswering display does this for its two languages, and the check of run does it for its two works. Each child pays for a full application start while the test process only waits, so these starts dominate the time of a quick suite. Let the children within each of these two tests overlap, with the same checks on the status and standard error of each. A child that cannot be forked should report -1 with no text, as a pipe failure does.

The cost in these tests is starting Qt, not comparing strings. in_child forks, runs the body in the child, reads the pipe until it closes and then calls waitpid, all in a single call. Both loops that use it therefore start their second child only after the first has ended. The parent does nothing useful meanwhile: it is blocked in read. If one application start takes a time t, each loop takes about 2t, although its two children share no work and neither needs the other's result.

The helper's shape is the cause, because launching and collecting cannot be separated. I split it into start_child, which forks and returns the process id with the read end of the pipe, and finish_child, which reads to the end and reaps. Each loop then becomes two: one starts its children, the other collects and checks them. With a free core for each child, the wall time of a loop moves towards t. I keep in_child as the composition of the two halves, so a test that wants a single child can go on calling it as before.

Two other ways come to mind. Threads around in_child would overlap the children too, but forking from a multithreaded process and then starting Qt in the child is fragile. Putting both cases into one child would save a start, but the display case ends its process with status 1, so a second case could never run there. Separate processes are what these checks need, and only the waiting has to change.

Pipes are the first thing to get right with two children alive. The parent closes its write end in start_child before it returns, so the second child never inherits the first pipe's write end and cannot delay its end of file. It does inherit the first pipe's read end, which is harmless. If the second child writes more than its pipe holds while the parent still reads the first, it blocks until finish_child reaches it. The first child does not depend on the second, so this cannot deadlock.

The second matter is a failed fork. Today child is then -1, the read sees end of file at once, and waitpid(-1, ...) waits for any child. With no other child running, that call fails, status stays 0, and in_child returns status 0 with empty text, which looks like a clean exit. With siblings alive, the same call could reap the wrong process and spoil its result. So start_child closes both pipe ends and returns -1 for both fields, and finish_child turns that into status -1 with no text, the same answer a pipe failure already gives.

The results for real children stay the same. In the run loop, the work that returns 5 inside the application still ends its child through std::_Exit with status 5, and finish_child returns 5. The work that throws still gives 1 and its one line of text. For the display loop, false is started first and true second, so English is at index 0 and Chinese at index 1, and each prefix is compared with the output of its own child.

The captures are safe as well. The run loop's body captures c by reference, but the fork happens inside start_child, while c is still in scope, and the child works on its own copy of the memory. The language setting and the environment variables are also changed only in the child, so overlapping children cannot disturb each other through them.

The existing expectations are the right thing to pin down, and I keep them all: the status, the complete error text of each run case, and the localized prefix with Qt's sentence at the end of the display output. They compare each child with its own case, so a mix-up between children would show. I add no timing assertion, because it would depend on the load of the machine and its free cores.

@@ -174,14 +174,25 @@
   std::string err;
 };
 
-// Forks a child with its standard error on a pipe, and the parent reads until the pipe closes,
-// then reaps the child. A child ended by a signal reports 128 plus the signal number, and a pipe
-// failure gives -1 with no text.
+// A running child and the read end of the pipe on its standard error; both are -1 when the pipe
+// or the fork failed.
+struct Child {
+  pid_t pid;
+  int err_end;
+};
+
+// Forks a child with its standard error on a pipe and returns without waiting for it, so that
+// several slow application starts can overlap. Each child needs one finish_child call.
 template <typename Body>
-ChildEnd in_child(Body body) {
+Child start_child(Body body) {
   int pipe_ends[2];
-  if (pipe(pipe_ends) != 0) return {-1, ""};
+  if (pipe(pipe_ends) != 0) return {-1, -1};
   const pid_t child = fork();
+  if (child < 0) {
+    close(pipe_ends[0]);
+    close(pipe_ends[1]);
+    return {-1, -1};
+  }
   if (child == 0) {
     dup2(pipe_ends[1], 2);
     close(pipe_ends[0]);
@@ -189,19 +200,34 @@
     // The child ends here and never returns into the forked copy of the test framework.
     _exit(0);
   }
+  // Closed before any later fork, so no other child holds this pipe open.
   close(pipe_ends[1]);
+  return {child, pipe_ends[0]};
+}
+
+// Reads until the child's pipe closes, then reaps the child. A child ended by a signal reports
+// 128 plus the signal number, and one that never started gives -1 with no text.
+ChildEnd finish_child(const Child& child) {
+  if (child.pid < 0) return {-1, ""};
   std::string err;
   char buffer[4096];
-  for (ssize_t n; (n = read(pipe_ends[0], buffer, sizeof buffer)) > 0;) err.append(buffer, static_cast<size_t>(n));
-  close(pipe_ends[0]);
+  for (ssize_t n; (n = read(child.err_end, buffer, sizeof buffer)) > 0;) err.append(buffer, static_cast<size_t>(n));
+  close(child.err_end);
   int status = 0;
-  waitpid(child, &status, 0);
+  waitpid(child.pid, &status, 0);
   return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), err};
 }
 
+// Runs a single child to its end.
+template <typename Body>
+ChildEnd in_child(Body body) {
+  return finish_child(start_child(body));
+}
+
 TEST(OpenApplication, ADisplayThatDoesNotAnswerEndsWithAMessageNotAnAbort) {
+  std::vector<Child> children;  // English, then Chinese
   for (const bool chinese : {false, true}) {
-    const ChildEnd end = in_child([chinese] {
+    children.push_back(start_child([chinese] {
       platform::set_system_default_lang_id(chinese ? platform::kLangChinese : platform::kLangEnglish);
       // An xcb platform with a display path that cannot exist makes Qt fail to open the platform
       // and send its fatal message.
@@ -212,7 +238,10 @@
       char* argv[] = {name, nullptr};
       auto app = open_application("BioCheck", argc, argv);
       std::fputs("created\n", stderr);
-    });
+    }));
+  }
+  for (const bool chinese : {false, true}) {
+    const ChildEnd end = finish_child(children[chinese ? 1 : 0]);
     // 1 is the status starting_handler exits with, not a death by signal.
     EXPECT_EQ(end.status, 1) << end.err;
     const std::string line = chinese ? "BioCheck: 无法打开显示器：" : "BioCheck: cannot open the display: ";
@@ -260,8 +289,9 @@
       {[]() -> int { throw std::runtime_error("no memory for the frame"); }, 1,
        "CmdBench: unexpected failure: no memory for the frame\n"},
   };
+  std::vector<Child> children;  // one for each case, in order
   for (const Case& c : cases) {
-    const ChildEnd end = in_child([&] {
+    children.push_back(start_child([&] {
       platform::set_system_default_lang_id(platform::kLangEnglish);
       setenv("QT_QPA_PLATFORM", "offscreen", 1);
       int child_argc = 1;
@@ -270,7 +300,11 @@
       DialogProgram child("CmdBench", {"", ""});
       // _Exit passes run's result as the child's status without running destructors.
       std::_Exit(child.run(child_argc, argv, c.work));
-    });
+    }));
+  }
+  for (std::size_t i = 0; i < children.size(); ++i) {
+    const Case& c = cases[i];
+    const ChildEnd end = finish_child(children[i]);
     EXPECT_EQ(end.status, c.status);
     EXPECT_EQ(without_qt_warnings(end.err), c.err);
   }
